Simplify how the output directory code decides whether a path is a directory. Today that question, with its stat call and file-type test, is written out separately in the check before a run, in the test for a missing directory and in the creation of a single level. The pair of errors meaning "no directory there" is also spelled twice, and the check loop mixes choosing a path, probing it and reporting on it. Each rule should be stated in one place, so that these answers cannot drift apart. Messages, flags, results and the order of checks must stay exactly as they are.

The same question is asked three times in slightly different words. `CheckOutputDirectories` calls `stat`, keeps `errno` if that fails, and turns a non-directory into `ENOTDIR`. `OutputDirectoryMissing` calls `stat` and looks only for `ENOENT`. `MakeOneLevel` calls `stat` after `mkdir` reports `EEXIST`, to tell a directory made by another process from a file in the way. All three want to know whether this path is a directory and, if it is not, why.

The answer fits in one `int`, because the code already passes reasons around as `errno` values. I add `DirectoryError`, which returns 0 for a directory, the `errno` of a failed `stat`, or `ENOTDIR` for anything else that is there. It is the conditional expression that now sits inside the loop of `CheckOutputDirectories`, moved out and given a name. A `bool` would not do, since the check needs the reason for its message and `OutputDirectoryMissing` has to tell `ENOENT` from the other failures.

`OutputDirectoryMissing` then becomes a comparison of `DirectoryError(directory)` with `ENOENT`, behind the same test for an empty name. The two forms agree in every case: a directory gives 0, a regular file gives `ENOTDIR`, and a failed `stat` gives its own `errno`. Only a `stat` that fails with `ENOENT` makes the function true, as today. The empty name must keep its separate test, because `stat` on an empty string fails with `ENOENT` too, while an empty directory means the current one.

`MakeOneLevel` needs more care. When `mkdir` says `EEXIST`, the present code returns `EEXIST` for a directory and `ENOTDIR` for everything else, including a `stat` that fails. A dangling symbolic link is such a case: `mkdir` reports `EEXIST`, but `stat` follows the link and fails with `ENOENT`. If I returned the result of `DirectoryError` directly, that link would yield `ENOENT` instead of `ENOTDIR`, and a caller could see a different reason. So I only compare the result with 0 and keep the two return values that exist now.

The local copy of `errno` in `MakeOneLevel` can go as well. If the error is not `EEXIST`, the function returns `errno` straight away, with no system call in between that could overwrite it. If it is `EEXIST`, the value is already known, so it does not matter that `DirectoryError` may set `errno` again. The function still returns 0 only when this process made the level, which the caller probably relies on to report whether it created the directory.

In the check itself, a second step follows the directory test: `faccessat` with `W_OK | X_OK` and `AT_EACCESS`. I put the two steps together in `WriteError`, which returns early when `DirectoryError` is not 0. This preserves the order, so a path that is not a directory is reported as such and never as a permission problem. The comment about effective ids and read-only mounts moves with the call it explains. I keep `WriteError` apart from `DirectoryError` because the other two functions must not start asking about permissions: a directory without write access is still not missing.

The loop also begins with a nested conditional that picks the path to probe. It has three outcomes: the nearest existing directory for one the run would make, "." for an empty name, and otherwise the name itself. I move this to `CheckedDirectory`, where the first outcome is an early return and the other two remain a plain conditional. Its condition still requires both `made_when_missing` and `OutputDirectoryMissing`, so a caller that leaves `made_when_missing` false still has its own path probed. The merge step is such a caller: it passes only the directory, the option and whether the directory was given.

The last repetition is the pair `ENOENT` or `ENOTDIR`. `RefusalText` uses it to choose between "that exists" and "you can write in", and `CheckOutputDirectories` uses it for `bad_option`. These two should agree, since advice to name a directory that exists belongs with an option that names none. `NoDirectory` states the pair once. The other conditions on `bad_option`, namely `use.given` and the comparison with `kOutputDirOption`, stay in the loop because they concern the use and not the error.

Take an `--output-dir` of /data/notes.txt that is a regular file, with `given` true. Under the present lines `stat` succeeds, `S_ISDIR` is false, `error` becomes `ENOTDIR`, `faccessat` is skipped, the message ends in "a directory that exists" and `bad_option` is true. Under the new lines `CheckedDirectory` returns the same path, because `OutputDirectoryMissing` is false for a file. `WriteError` returns `ENOTDIR`, and `NoDirectory` leads to the same ending and the same flag.

Now take /data/new/run7 with `made_when_missing` true, where /data exists but the user may not write in it and /data/new does not exist. Both versions see `ENOENT` for the full path and go on to probe what `NearestThere` returns, which should be /data. The directory test gives 0, then `faccessat` fails with `EACCES`. The message ends in "a directory you can write in" and `bad_option` is false, before and after.

I considered replacing the `stat` calls with `fs::is_directory` and an `error_code`, as `<filesystem>` is already in use here. That would mean translating its results back into the `errno` values that `RefusalText` hands to `std::strerror`, and it would say nothing about `faccessat`. Keeping the POSIX call and wrapping it once is the smaller step. The helpers are internal to this source, so the declarations that the batch, sinogram and volume code rely on keep their signatures.

Tests should pin behaviour and not the helpers. Useful cases are a regular file given as `--output-dir`, a missing directory with `made_when_missing` both true and false, an empty name, and a directory without write permission, each checked for the message and `bad_option`. The permission case has to be skipped for root, for whom `faccessat` normally succeeds. For creation, a dangling link in the path should still be refused with the text for `ENOTDIR`, since that is the case a careless use of `DirectoryError` would change.

@@ -39,6 +39,36 @@
     return text;
 }
 
+// Whether `error` says that there is no such directory: nothing there, or a
+// file in the way.
+bool NoDirectory(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// 0 when `dir` is a directory, links followed; else the errno value that says
+// why it is none, ENOTDIR for anything else that is there.
+int DirectoryError(const std::string& dir)
+{
+    struct stat info {};
+    if (::stat(dir.c_str(), &info) != 0) {
+        return errno;
+    }
+    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
+// 0 when this process may make files in `dir`; else the errno value that says
+// why not. The effective ids, as the writes will be made; a read-only mount
+// says EROFS even to root.
+int WriteError(const std::string& dir)
+{
+    const int error = DirectoryError(dir);
+    if (error != 0) {
+        return error;
+    }
+    return ::faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
 // "cannot write in ROLE DIR: REASON; give OPTION ..."
 std::string RefusalText(const DirectoryUse& use, const std::string& directory, int error)
 {
@@ -46,7 +76,7 @@
     const std::string role = !use.given  ? "the current directory"
                              : dir_option ? use.option
                                           : "the directory of " + use.option;
-    const bool missing = error == ENOENT || error == ENOTDIR;
+    const bool missing = NoDirectory(error);
     return "cannot write in " + role + " " + Spelled(directory) + ": " + std::strerror(error) +
            "; give " + use.option + (dir_option ? " a directory" : " a file in a directory") +
            (missing ? " that exists" : " you can write in");
@@ -64,26 +94,33 @@
     return path.string();
 }
 
+// The directory to ask about for `use`: its own, "." for the current one, or
+// the nearest one there when the run would make its own.
+std::string CheckedDirectory(const DirectoryUse& use)
+{
+    if (use.made_when_missing && OutputDirectoryMissing(use.directory)) {
+        return NearestThere(use.directory);
+    }
+    return use.directory.empty() ? "." : use.directory;
+}
+
 // mkdir of one level; a directory already there, made by another, is fine.
 int MakeOneLevel(const std::string& dir)
 {
     if (::mkdir(dir.c_str(), 0777) == 0) {
         return 0;
     }
-    const int error = errno;
-    struct stat info {};
-    if (error == EEXIST) {
-        return ::stat(dir.c_str(), &info) == 0 && S_ISDIR(info.st_mode) ? EEXIST : ENOTDIR;
+    if (errno != EEXIST) {
+        return errno;
     }
-    return error;
+    return DirectoryError(dir) == 0 ? EEXIST : ENOTDIR;
 }
 
 }  // namespace
 
 bool OutputDirectoryMissing(const std::string& directory)
 {
-    struct stat info {};
-    return !directory.empty() && ::stat(directory.c_str(), &info) != 0 && errno == ENOENT;
+    return !directory.empty() && DirectoryError(directory) == ENOENT;
 }
 
 bool MakeOutputDirectory(const std::string& directory, bool& created, DirectoryRefusal& refusal)
@@ -116,26 +153,14 @@
 {
     std::set<std::string> seen;
     for (const DirectoryUse& use : uses) {
-        const std::string dir = use.made_when_missing && OutputDirectoryMissing(use.directory)
-                                    ? NearestThere(use.directory)
-                                : use.directory.empty() ? "."
-                                                        : use.directory;
+        const std::string dir = CheckedDirectory(use);
         if (!seen.insert(Spelled(dir)).second) {
             continue;
         }
-        struct stat info {};
-        int error = ::stat(dir.c_str(), &info) != 0 ? errno
-                    : S_ISDIR(info.st_mode)         ? 0
-                                                    : ENOTDIR;
-        // The effective ids, as the writes will be made; a read-only mount
-        // says EROFS even to root.
-        if (error == 0 && ::faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
-            error = errno;
-        }
+        const int error = WriteError(dir);
         if (error != 0) {
             refusal.message = RefusalText(use, dir, error);
-            refusal.bad_option =
-                use.given && use.option == kOutputDirOption && (error == ENOENT || error == ENOTDIR);
+            refusal.bad_option = use.given && use.option == kOutputDirOption && NoDirectory(error);
             return false;
         }
     }
